The conversions between the scheduled events and the studies job types are kept as hand-matched assignment lists. batchJob and takeBatchJob name the same copied fields once per direction, and scanSettings and takeScanSettings do the same for the scan. A field entered in one function and forgotten or crossed in the other compiles, and the user's change is silently lost or lands in the wrong setting. For both events, state the pairing of each plainly copied field in one place that serves both directions. The values passed out and taken back must stay exactly as they are today.

The two events describe themselves to the studies code through a pair of functions each. batchJob fills a studies::BatchPrintJob and takeBatchJob reads it back; scanSettings fills a studies::ScanSettings and takeScanSettings reads that back. Nearly all of the four bodies is plain copying, so the same correspondence between event fields and job fields is written twice, once with the event on the right-hand side and once with it on the left.

The comment above takeBatchJob admits the cost: a field added to one function belongs in the other as well, or its changes are lost. The compiler cannot help here, because a missing assignment is legal and most of the scan fields are small integers that convert to one another freely. The names do not help much either. Nothing about option27 says that it carries anyChangeSuffices, or about path35 that it carries hitGroupPath.

A concrete case is the pair of ranking counts. With rankOutOf at 5 and rankAgree at 3, scanSettings gives rankingSystemCount 5 and rankingAgreeCount 3, and takeScanSettings puts 5 and 3 back. If someone crossed those two lines in takeScanSettings alone, the settings would still look right, yet the event would come back with rankOutOf 3 and rankAgree 5. The present code is correct on this point; the weakness is that it stays correct only by care.

The arrays are more delicate still. scanSettings reads percentThresholds by index, with close, high, low and volume at positions 0 to 3, while takeScanSettings fills the array from a braced list whose order has to match. options38 and options3 work the same way. The comments there say that both functions must agree on the order, which is exactly the kind of rule I want the structure of the code to carry.

So I write each correspondence once, as a function template that receives the event, the job or settings object, and a small function object. The template calls that object with an event field and the field that carries it. ToView assigns the second from the first, and FromView assigns the first from the second. batchJob and scanSettings walk their list with ToView, and the two take functions walk it with FromView.

The type of the job parameter is deduced, which matters for const. The take functions receive a const reference, so their job fields are const lvalues, and FromView accepts them as const. The outgoing functions pass a local non-const object that ToView can assign to. One template body therefore covers both cases without a const_cast or a second copy of the list.

I considered a table of member pointers, since that is the other obvious way to state a mapping once. It fits badly here. The point-and-figure values sit inside the nested pointFigure object, several scan values are single elements of an array, and the field types differ, so the table would need a tuple and special entries. An ordinary list of calls reads like the assignments it replaces and handles nested fields and array elements without extra machinery.

Both function objects use ordinary assignment, as the present lines do. I do not put a cast into FromView, because a general cast would hide any narrowing in the whole list. The one deliberate narrowing is lastPage, which goes into the 16-bit flag23 through a static_cast. That value stays outside the list, with its cast and its comment in takeScanSettings and a plain assignment in scanSettings.

The templates are also kept out, because their two directions are not mirror images. batchJob turns an absent chartTemplate into an empty templateFile, and takeBatchJob turns the empty name back into no template. On the scan side, templateName is set only for a stored string, and takeScanSettings replaces optionObject only when the text differs. Forcing those rules into a plain pair would either lose them or make the list harder to read.

The pointers remain separate too. chartSettings, printer and members refer to the event's own objects, and takeBatchJob has nothing to assign for them. The same holds for the parts that scanSettings hands out by address. Putting them into a list that also runs backwards would be wrong, so each outgoing function keeps setting them directly before it walks the list.

Following one scan through the new lines shows the same results. Take options38 as 1, 0, 1 and flag23 as 2. Today scanSettings gives ignoreMissingFundamentals 1, listFundamentalDetails 0, allFiltersMustPass 1 and lastPage 2. With the list, the three pairs for options38 give the same three values and the separate line gives lastPage 2. If the caller then sets listFundamentalDetails to 1, takeScanSettings stores 1, 1, 1 both before and after the rewrite.

The order of the assignments shifts slightly: in batchJob and takeBatchJob the template file is now handled after the directories and the group file, and in the scan functions scanRunning is copied before lastPage. None of these assignments reads a field that another one writes, so the order has no effect on the outcome. The signatures stay as they are, so the batch printing and scan engine code that converts an event, works on the result and takes it back needs no adjustment.

One property of a shared list deserves attention in tests. If a pair itself is wrong, for example latestSignalOnly beside option12, both directions are wrong together and a round trip still returns the starting values. A round-trip check alone is therefore weaker than before for that mistake. A useful test gives the fields distinct values, checks the named members of the BatchPrintJob and ScanSettings against them, and then changes those members and checks the event fields.

The same test should cover what stays outside the lists: an empty templateFile leading to a null chartTemplate, a missing templateName dropping optionObject, and lastPage arriving in flag23. Distinct values matter most for the four thresholds and the two ranking counts, since their types give no protection. Finally, the comment asking for matching additions in both functions is no longer true once the lists exist, so I reword it and put the notes on array positions beside the pairs they describe.

@@ -5,7 +5,8 @@
  * putTo writes the current record layout, while getFrom also reads older ones, chosen by the
  * version number at the front. batchJob and scanSettings express an event as a job for the studies
  * code, and takeBatchJob and takeScanSettings bring changed values back. Parts that a job only
- * points to are changed in the event directly.
+ * points to are changed in the event directly. The values that are merely copied stand in one list
+ * per event, which serves both directions.
  */
 #include "download/scheduler/batch_events.h"
 
@@ -55,6 +56,22 @@
   d.setDate(d.day(ZONE_MACHINE), d.month(ZONE_MACHINE), d.year(ZONE_MACHINE));
   return d;
 }
+
+// The two directions of a field list. A list calls one of these with each field of an event and
+// the field of the job or settings that carries it.
+struct ToView {
+  template <class Own, class View>
+  void operator()(const Own& own, View& view) const {
+    view = own;
+  }
+};
+
+struct FromView {
+  template <class Own, class View>
+  void operator()(Own& own, const View& view) const {
+    own = view;
+  }
+};
 
 // A kind whose work is not installed: the run fails with a line.
 int16_t notAvailable(const char* what) {
@@ -304,6 +321,32 @@
   return scheduler::g_printing->print(*this);
 }
 
+namespace {
+
+// The values that a batch job copies. batchJob and takeBatchJob both walk this list, so a new
+// field needs one line here. The template file is left to them, because its two directions differ.
+template <class Job, class Pair>
+void pairJobFields(BatchPrintEvent& e, Job& j, Pair pair) {
+  pair(e.pfReversal, j.pointFigure.reversal);
+  pair(e.pfReversalMethod, j.pointFigure.reversalMode);
+  pair(e.pfBoxSize, j.pointFigure.boxSize);
+  pair(e.pfColorNewMonths, j.pointFigure.colorNewMonths);
+  pair(e.pfViewStartDate, j.pointFigure.startDate);
+  pair(e.accepted, j.pointFigure.accepted);
+  pair(e.periodLetter, j.periodLetter);
+  pair(e.rangeStart, j.rangeStart);
+  pair(e.rangeEnd, j.rangeEnd);
+  pair(e.rangeFactors, j.rangeFactors);
+  pair(e.chartKind, j.styleCode);
+  pair(e.lastSelection, j.styleIndex);
+  pair(e.dataDirectory, j.dataDirectory);
+  pair(e.chartDirectory, j.templateDirectory);
+  pair(e.dataFormat, j.dataFormat);
+  pair(e.groupFile, j.groupFile);
+}
+
+}  // namespace
+
 studies::BatchPrintJob BatchPrintEvent::batchJob() {
   studies::BatchPrintJob j;
   // chartSettings, printer and members are pointers into this event, so the job must not outlive
@@ -312,50 +355,19 @@
   j.chartSettings = &chartSettings;
   j.printer = &printer;
   j.members = &securities;
-  j.pointFigure.reversal = pfReversal;
-  j.pointFigure.reversalMode = pfReversalMethod;
-  j.pointFigure.boxSize = pfBoxSize;
-  j.pointFigure.colorNewMonths = pfColorNewMonths;
-  j.pointFigure.startDate = pfViewStartDate;
-  j.pointFigure.accepted = accepted;
-  j.periodLetter = periodLetter;
-  j.rangeStart = rangeStart;
-  j.rangeEnd = rangeEnd;
-  j.rangeFactors = rangeFactors;
-  j.styleCode = chartKind;
+  pairJobFields(*this, j, scheduler::ToView{});
   // An event without a template gives an empty file name, and takeBatchJob turns the empty name
   // back into no template.
   j.templateFile = chartTemplate ? chartTemplate->str() : std::string();
-  j.styleIndex = lastSelection;
-  j.dataDirectory = dataDirectory;
-  j.templateDirectory = chartDirectory;
-  j.dataFormat = dataFormat;
-  j.groupFile = groupFile;
   return j;
 }
 
 // The counterpart of batchJob. The three parts the job points to are not assigned, since the job
-// worked on the event's own objects. A field added to one function belongs in the other as well,
-// or its changes are lost.
+// worked on the event's own objects. The copied fields come from the list that batchJob uses.
 void BatchPrintEvent::takeBatchJob(const studies::BatchPrintJob& j) {
-  pfReversal = j.pointFigure.reversal;
-  pfReversalMethod = j.pointFigure.reversalMode;
-  pfBoxSize = j.pointFigure.boxSize;
-  pfColorNewMonths = j.pointFigure.colorNewMonths;
-  pfViewStartDate = j.pointFigure.startDate;
-  accepted = j.pointFigure.accepted;
-  periodLetter = j.periodLetter;
-  rangeStart = j.rangeStart;
-  rangeEnd = j.rangeEnd;
-  rangeFactors = j.rangeFactors;
-  chartKind = j.styleCode;
+  pairJobFields(*this, j, scheduler::FromView{});
   if (j.templateFile.empty()) chartTemplate.reset();
   else chartTemplate = std::make_unique<VPathString>(j.templateFile.c_str());
-  lastSelection = j.styleIndex;
-  dataDirectory = j.dataDirectory;
-  chartDirectory = j.templateDirectory;
-  dataFormat = j.dataFormat;
-  groupFile = j.groupFile;
 }
 
 // ----- BatchAnalyzeEvent -------------------------------------------------------------------------
@@ -477,6 +489,65 @@
   }
 }
 
+namespace {
+
+// The values that the scan settings copy. scanSettings and takeScanSettings both walk this list,
+// so a new field needs one line here. The template name and the last page are left to them,
+// because their two directions differ.
+template <class Settings, class Pair>
+void pairScanFields(BatchAnalyzeEvent& e, Settings& s, Pair pair) {
+  pair(e.option24, s.templateIndex);
+  pair(e.dataDirectory, s.dataDirectory);
+  pair(e.dataFormat, s.listFormat);
+  pair(e.path28, s.groupFileName);
+  pair(e.option29, s.sortKey);
+  pair(e.scanTemplates, s.scanChartFiles);
+  pair(e.scanSecurities, s.scanSecurityList);
+  pair(e.option17, s.chartLoadOption);
+  pair(e.option26, s.useStartDate);
+  pair(e.startDate, s.startDate);
+  pair(e.option41, s.loadPeriod);
+  pair(e.count, s.lookbackBars);
+  pair(e.option10, s.latestSignalOnly);
+  pair(e.scanTradingSystems, s.scanSystemSignals);
+  pair(e.scanAlerts, s.scanAlertSignals);
+  pair(e.scanPercentChanges, s.scanPriceVolumeChanges);
+  // In the three arrays percentThresholds, options38 and options3 only the position tells the
+  // values apart.
+  pair(e.percentThresholds[0], s.closeChange);
+  pair(e.percentThresholds[1], s.highChange);
+  pair(e.percentThresholds[2], s.lowChange);
+  pair(e.percentThresholds[3], s.volumeChange);
+  pair(e.option27, s.anyChangeSuffices);
+  pair(e.scanFundamentals, s.scanFundamentals);
+  pair(e.options38[0], s.ignoreMissingFundamentals);
+  pair(e.options38[1], s.listFundamentalDetails);
+  pair(e.options38[2], s.allFiltersMustPass);
+  pair(e.scanRankings, s.scanRankings);
+  pair(e.rankGoal, s.rankingGoal);
+  // rankOutOf is the number of systems and rankAgree how many of them must agree: 3 and 2 stand
+  // for two out of three.
+  pair(e.rankOutOf, s.rankingSystemCount);
+  pair(e.rankAgree, s.rankingAgreeCount);
+  pair(e.rankMinTrades, s.rankingMinTrades);
+  pair(e.option50, s.rankingEveryCombination);
+  pair(e.defaults58, s.rankingOptions);
+  pair(e.defaults24, s.rankingStops);
+  pair(e.options3[0], s.openHitCharts);
+  pair(e.options3[1], s.printHitCharts);
+  pair(e.options3[2], s.printScanReport);
+  pair(e.option12, s.printHitSystemReports);
+  pair(e.option33, s.saveHitsToGroup);
+  pair(e.option34, s.clearHitGroup);
+  pair(e.path35, s.hitGroupPath);
+  pair(e.writeLog, s.keepScanLog);
+  pair(e.newLog, s.newScanLogEachRun);
+  pair(e.logFile, s.scanLogPath);
+  pair(e.started, s.scanRunning);
+}
+
+}  // namespace
+
 // The first four assignments hand out pointers to the event's own objects, so the result must not
 // outlive the event. The other values are copies, and takeScanSettings brings them back.
 studies::ScanSettings BatchAnalyzeEvent::scanSettings() {
@@ -488,57 +559,8 @@
   // templateName is set only when the stored object is a string; otherwise it stays empty, which
   // takeScanSettings reads as no template.
   if (const auto* name = dynamic_cast<const VString*>(optionObject.get())) s.templateName = VPathString(name->gets());
-  s.templateIndex = option24;
-  s.dataDirectory = dataDirectory;
-  s.listFormat = dataFormat;
-  s.groupFileName = path28;
-  s.sortKey = option29;
-  s.scanChartFiles = scanTemplates;
-  s.scanSecurityList = scanSecurities;
-  s.chartLoadOption = option17;
-  s.useStartDate = option26;
-  s.startDate = startDate;
-  s.loadPeriod = option41;
-  s.lookbackBars = count;
-  s.latestSignalOnly = option10;
-  s.scanSystemSignals = scanTradingSystems;
-  s.scanAlertSignals = scanAlerts;
-  s.scanPriceVolumeChanges = scanPercentChanges;
-  // The position in percentThresholds decides the meaning: 0 close, 1 high, 2 low, 3 volume.
-  // takeScanSettings fills the array in the same order.
-  s.closeChange = percentThresholds[0];
-  s.highChange = percentThresholds[1];
-  s.lowChange = percentThresholds[2];
-  s.volumeChange = percentThresholds[3];
-  s.anyChangeSuffices = option27;
-  s.scanFundamentals = scanFundamentals;
-  // The three switches are told apart by position only, here as in options3 below, so both
-  // functions must agree on the order.
-  s.ignoreMissingFundamentals = options38[0];
-  s.listFundamentalDetails = options38[1];
-  s.allFiltersMustPass = options38[2];
-  s.scanRankings = scanRankings;
-  s.rankingGoal = rankGoal;
-  // rankOutOf is the number of systems and rankAgree how many of them must agree: 3 and 2 stand
-  // for two out of three.
-  s.rankingSystemCount = rankOutOf;
-  s.rankingAgreeCount = rankAgree;
-  s.rankingMinTrades = rankMinTrades;
-  s.rankingEveryCombination = option50;
-  s.rankingOptions = defaults58;
-  s.rankingStops = defaults24;
-  s.openHitCharts = options3[0];
-  s.printHitCharts = options3[1];
-  s.printScanReport = options3[2];
-  s.printHitSystemReports = option12;
-  s.saveHitsToGroup = option33;
-  s.clearHitGroup = option34;
-  s.hitGroupPath = path35;
-  s.keepScanLog = writeLog;
-  s.newScanLogEachRun = newLog;
-  s.scanLogPath = logFile;
+  pairScanFields(*this, s, scheduler::ToView{});
   s.lastPage = flag23;
-  s.scanRunning = started;
   return s;
 }
 
@@ -550,45 +572,9 @@
   if (!s.templateName) optionObject.reset();
   else if (!name || s.templateName->str() != name->gets())
     optionObject = std::make_unique<VPathString>(s.templateName->str().c_str());
-  option24 = s.templateIndex;
-  dataDirectory = s.dataDirectory;
-  dataFormat = s.listFormat;
-  path28 = s.groupFileName;
-  option29 = s.sortKey;
-  scanTemplates = s.scanChartFiles;
-  scanSecurities = s.scanSecurityList;
-  option17 = s.chartLoadOption;
-  option26 = s.useStartDate;
-  startDate = s.startDate;
-  option41 = s.loadPeriod;
-  count = s.lookbackBars;
-  option10 = s.latestSignalOnly;
-  scanTradingSystems = s.scanSystemSignals;
-  scanAlerts = s.scanAlertSignals;
-  scanPercentChanges = s.scanPriceVolumeChanges;
-  percentThresholds = {s.closeChange, s.highChange, s.lowChange, s.volumeChange};
-  option27 = s.anyChangeSuffices;
-  scanFundamentals = s.scanFundamentals;
-  options38 = {s.ignoreMissingFundamentals, s.listFundamentalDetails, s.allFiltersMustPass};
-  scanRankings = s.scanRankings;
-  rankGoal = s.rankingGoal;
-  rankOutOf = s.rankingSystemCount;
-  rankAgree = s.rankingAgreeCount;
-  rankMinTrades = s.rankingMinTrades;
-  option50 = s.rankingEveryCombination;
-  defaults58 = s.rankingOptions;
-  defaults24 = s.rankingStops;
-  options3 = {s.openHitCharts, s.printHitCharts, s.printScanReport};
-  option12 = s.printHitSystemReports;
-  option33 = s.saveHitsToGroup;
-  option34 = s.clearHitGroup;
-  path35 = s.hitGroupPath;
-  writeLog = s.keepScanLog;
-  newLog = s.newScanLogEachRun;
-  logFile = s.scanLogPath;
+  pairScanFields(*this, s, scheduler::FromView{});
   // lastPage is narrowed to the 16 bits that the record stores.
   flag23 = static_cast<int16_t>(s.lastPage);
-  started = s.scanRunning;
 }
 
 int16_t BatchAnalyzeEvent::edit(VWindow* owner) {
